A modulation engine can be told the one sample of each block that its owner reads, and it may then shape only that sample and the last. The test helpers here have no way to ask for this, so the LFO and 2D LFO engines and the whole bank are only exercised filling complete blocks. A mistake in the shortcut would change the modulation a voice hears without failing a test. Please let the tests drive the engines and the bank with a read index, and check that the samples still promised, and the 2D display X, match a full render.

The helper run takes an engine, a length and a channel count, clears a buffer, processes it and hands back the last channel. Neither run nor runX sets a read index, so the engines they drive stay in whatever mode they start in. VxModEngineBase declares that index with a default of -1, which means every sample is wanted. These helpers therefore drive the engines in full-block mode only.

The reduced mode is the one that needs care. The declared contract of setReadIndex is that engines with stateless shaping shape the chosen sample and the last one, and leave the others unspecified. GridMode_ModEngine::processBlock takes a read index as its second argument and makes the same promise for channels 1 to 10. If the engine prepared the wrong sample, a voice would read a half-finished value, probably a raw phase, and it would still look like a plausible number between 0 and 1.

The helpers are the natural place for the option. I give run a trailing readIndex parameter that defaults to -1 and pass it to setReadIndex before processing. Calls that leave it out set the index to the value it has by default, so they still ask for full blocks. Setting it on every call also means that one call's index cannot leak into the next call on the same engine. The alternative is to call setReadIndex in each test, but then a test could easily forget to switch it back.

For runX a plain read index is not enough. It returns b.getSample (0, 0) and puts b.getSample (1, 0) into y, so a caller can look at sample 0 only. I need the same sample from a full render as well as from a reduced one. So I give it a position, at, which defaults to 0, and a separate flag, only, which decides whether the engine is told about that position. With both left out it returns sample 0 of each channel from a full block, as it does now.

Each test then runs two engines built on the same track, slot and record, block by block in lockstep. One renders everything and the other is given the read index. The engines take their settings from the record, so a change of waveform or figure between blocks reaches both before they process. This also checks that the reduced mode leaves the running state intact: if the second engine's phase fell behind, later blocks would disagree even if the first one matched.

Blocks of 150 samples suit this well. 150 is two past a multiple of four, and the waveform and figure code is declared to work in groups of four, so both whole groups and the tail get read. The position is b * 37 % 149, which starts at 0, 37, 74, 111, 148 and 36. It can never be 149, so the last sample is always a separate check. At 20 Hz and 48 kHz, sixteen such blocks are 2400 samples, or one cycle once the rate glide is over, so every waveform and every figure is checked across its shape.

Take block 4 of the 2D LFO test, where at is 148. Under the present runX, the caller receives samples 0 of X and Y from a full block and has no means of seeing sample 148. With the new arguments, runX (all, 150, yAll, 148) returns sample 148 from a full block, and runX (one, 150, yOne, 148, true) returns the same sample from an engine told to prepare only that one and the last. In block 47 the figure is 2, the shape is 0.3 and the position is 100.

The last sample matters because the display is taken from it. In the LFO test I compare sample 149 directly. In the 2D test I read displayX after the full engine has run and again after the reduced one has run, since both write to the same record. The shape moves to a new target with each figure after the first, so the control ramp is probably moving for the first few blocks of each figure and settled for the rest.

The bank test turns on one modulator of each kind, as the neighbouring bank test does, and compares samples 100 and 511 on channels 1 to 10. The sample-and-hold needs a pinned seed, because two instances otherwise draw different values. I set it after startNote so that nothing in the start can disturb it. Its rate is raised to 20 Hz, which should bring at least one draw within the eight blocks of 512.

I compare within 1.0e-6 and not bit for bit. The shaping itself is declared to be computed exactly as in the full pass, but offset, level and size are applied afterwards, and I do not want the test to depend on how the compiler vectorises that arithmetic. An unshaped phase differs from the shaped value by far more than that at nearly every position. I make no claim about the samples between the read index and the last one, because the contract leaves them open and a test on them would pin down an accident.

@@ -28,9 +28,10 @@
     };
 
     // Each call processes n samples into a fresh, cleared buffer and returns only the last
-    // channel.
-    std::vector<float> run (VxModEngineBase& e, int n, int channels = 1)
-    {
+    // channel. With a read index, only that sample and the last are certain to be right.
+    std::vector<float> run (VxModEngineBase& e, int n, int channels = 1, int readIndex = -1)
+    {
+        e.setReadIndex (readIndex);
         juce::AudioBuffer<float> b (channels, n);
         b.clear();
         juce::dsp::AudioBlock<float> block (b);
@@ -38,16 +39,17 @@
         return std::vector<float> (b.getReadPointer (channels - 1), b.getReadPointer (channels - 1) + n);
     }
 
-    // This returns the first sample of channel 0 and passes the first sample of channel 1 out
-    // through y.
-    float runX (TdLfoEngine& e, int n, float& y)
-    {
+    // This returns sample `at` of channel 0 and passes the same sample of channel 1 out through
+    // y. With `only` set, the engine is told that no other sample is read.
+    float runX (TdLfoEngine& e, int n, float& y, int at = 0, bool only = false)
+    {
+        e.setReadIndex (only ? at : -1);
         juce::AudioBuffer<float> b (2, n);
         b.clear();
         juce::dsp::AudioBlock<float> block (b);
         e.processBlock (block, true);
-        y = b.getSample (1, 0);
-        return b.getSample (0, 0);
+        y = b.getSample (1, at);
+        return b.getSample (0, at);
     }
 }
 
@@ -223,6 +225,29 @@
     EXPECT_EQ (render (42), render (last));
     EXPECT_EQ (render (last + 1), render (last));
     EXPECT_EQ (render (-3), render (0));
+}
+
+TEST (VxLfoEngine, SampleAtTheReadIndexMatchesTheFullPass)
+{
+    BusModel m;
+    auto& rec = m.md->gridSamplers[0].lfos[0];
+    rec.on = true;
+    rec.freeRate = 1.0f;
+    VxLfoEngine all (0, 0, *m.md), one (0, 0, *m.md);
+    for (auto* e : { &all, &one })
+    {
+        e->prepare (blockSpec);
+        e->reset();
+    }
+    // Sixteen blocks of 150 samples per waveform are one 20 Hz cycle; the read index moves about.
+    for (int b = 0; b < 16 * (int) ModWaveformGenerator::numWaveforms; ++b)
+    {
+        rec.waveform = b / 16;
+        const int at = b * 37 % 149;
+        const auto full = run (all, 150), part = run (one, 150, 1, at);
+        for (int i : { at, 149 })
+            EXPECT_NEAR (part[(size_t) i], full[(size_t) i], 1.0e-6f) << "block " << b << " sample " << i;
+    }
 }
 
 TEST (TwodLfoShapeHelper, FigurePointsAndPath)
@@ -359,6 +384,29 @@
     EXPECT_EQ (render (-2), render (0));
 }
 
+TEST (TdLfoEngine, SampleAtTheReadIndexMatchesTheFullPass)
+{
+    BusModel m;
+    auto& rec = m.md->gridSamplers[3].lfos2d[1];
+    rec.on = true;
+    rec.freeRate = 1.0f;
+    TdLfoEngine all (3, 1, *m.md), one (3, 1, *m.md);
+    for (auto* e : { &all, &one })
+        e->prepare (blockSpec);
+    for (int b = 0; b < 16 * TwodLfoShapeHelper::numFigures; ++b)
+    {
+        rec.figure = b / 16;
+        rec.shape = 0.15f * (float) (b / 16);
+        const int at = b * 37 % 149;
+        float yAll = 0.0f, yOne = 0.0f;
+        const float xAll = runX (all, 150, yAll, at);
+        const float shownX = rec.displayX;
+        EXPECT_NEAR (runX (one, 150, yOne, at, true), xAll, 1.0e-6f) << "block " << b;
+        EXPECT_NEAR (yOne, yAll, 1.0e-6f) << "block " << b;
+        EXPECT_NEAR (rec.displayX, shownX, 1.0e-6f) << "block " << b << ": the display needs the last sample";
+    }
+}
+
 TEST (SahEngine, HoldsANewRandomValuePerCycleAndSeedsPin)
 {
     BusModel m;
@@ -560,6 +608,31 @@
     EXPECT_EQ (bank.env2.getState(), EnvEngine::EnvState::release);
 }
 
+TEST (GridModeModEngine, SampleAtTheReadIndexMatchesTheFullPass)
+{
+    BusModel m;
+    auto& g = m.md->gridSamplers[4];
+    g.lfos[1].on = g.lfos2d[0].on = g.sahs[1].on = g.envs[0].on = true;
+    g.sahs[1].freeRate = 1.0f;
+    GridMode_ModEngine all (4, *m.md), one (4, *m.md);
+    ModBuffer allMod, oneMod;
+    for (auto* bank : { &all, &one })
+    {
+        bank->prepare (blockSpec);
+        bank->modBlock = (bank == &all ? allMod : oneMod).block();
+        bank->startNote (1.0f);
+        bank->sah2.setRandomSeed (5);   // both banks draw the same values
+    }
+    for (int b = 0; b < 8; ++b)
+    {
+        all.processBlock (512);
+        one.processBlock (512, 100);
+        for (int ch = 1; ch < 11; ++ch)
+            for (int i : { 100, 511 })
+                EXPECT_NEAR (oneMod.buffer.getSample (ch, i), allMod.buffer.getSample (ch, i), 1.0e-6f) << ch << " " << i;
+    }
+}
+
 TEST (SahEngine, NewValueFillsTheBlockFromThePhasePastTheWrapAndTheNextWaitsFiveHundredTwelveSamples)
 {
     BusModel m;
